The transform tests say little about the values that come back when a matrix is split into angles and scale. The Euler round trip only compares how one vector turns, so angles outside the documented ranges, or a turn that is wrong about that vector, would pass. `Compose`, `Decompose` and `WrapDegrees` have no cases of their own here. Reparenting with the world transform kept should also be covered for a child moving between turned and scaled parents, with the resulting local values pinned. Existing checks must stay, and engine behaviour must not change.

The weak point is the last check in `EulerRoundTrip`. It turns the single vector (0.3, 0.5, 0.8) by the original angles and by the angles that `EulerFromMatrix` returns, and then compares the two results. Two rotations that agree on one vector can still differ by any turn about that vector, so this check does not establish that the rotations are the same.

It also says nothing about the angles themselves. The header for the transform math promises x in [-90, 90] and y and z in [0, 360). Take the existing case {300, 10, 350}. If `EulerFromMatrix` returned x as 300, the turn would be identical and the present check would pass, although 300 is far outside the promised range. The value that fits the ranges is {-60, 10, 350}.

So there are two separate questions: whether the turn is right, and whether the angles are the documented ones. For the first I want a helper, `ExpectSameTurn`, that compares the first three columns of two matrices. Those columns are the images of the three axes, so a leftover turn about any vector shows up in at least two of them. The existing one-vector check stays beside it, because nothing already covered should be given up.

For the second question I add a table of input angles with the exact angles expected back. Away from x = ±90 the documented ranges leave one set of angles for each rotation, so the expected values follow from the documentation and not from any particular implementation. {-30, -45, -90} has to come back as {-30, 315, 270}, since negative y and z wrap while x keeps its sign.

The most telling row is {120, 10, 20}. Its x lies beyond 90, so no wrapping of a single angle can bring it into range. With the order z, then x, then y, the same turn is written as 180 - x together with y and z each moved by 180 degrees, which gives {60, 190, 200}. An extraction that only clamped or wrapped x would fail this row, whereas a correct one passes it.

Comparing angles needs some care. An angle that should be 0 may come back just below 360 through rounding, and a plain difference would call that an error of 360 degrees. `ExpectAnglesNear` therefore takes the difference through `std::remainder` with 360, which gives the short way round, and this is why `<cmath>` is needed. That comparison treats 300 and -60 as equal, so it cannot detect a wrong range by itself. `ExpectInRanges` carries that part separately.

I use a tolerance of 1e-3 degrees for angles instead of the 1e-4 in `ExpectNear`. A float near 350 has a spacing of about 3e-5, and several trigonometric steps lie between the input and the returned angle, so 1e-4 leaves little room. A thousandth of a degree still catches any real mistake in sign, order or range.

I keep the range checks away from two awkward spots. At x = ±90 the angles are no longer unique, so a table of expected values makes no sense there. For y or z near zero, a tiny negative rounding error plus 360 can round to exactly 360 in float. How the implementation treats that still has to be checked, so I do not assert it in a table whose subject is the ordinary case.

`WrapDegrees` gets direct cases with values that floats hold exactly: 360 gives 0, 725 gives 5, -90 gives 270 and -725 gives 355. The last one matters because a remainder that keeps the sign of its input yields -5 there, and one further turn has to be added to reach the range.

`Compose` is documented as translation times rotation times scale, and a round trip alone cannot confirm that order, because a matching mistake in `Decompose` would hide it. I therefore work one point by hand. With position {1, 2, 3}, a 90 degree turn about y and scale {2, 3, 4}, the point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and ends at (5, 5, 1). Turning before scaling would give (3, 5, -1), so the order is really tested. After that, `Decompose` has to return what `Compose` took, including an uneven scale.

The scene objects have a similar blind spot. In `WorldTransformAndReparenting`, `SetWorldPosition` and `SetWorldRotation` are checked by reading the world values back, and a getter and setter that are wrong in the same way would agree. The parent there sits at {10, 0, 0}, turned 90 degrees about y and scaled by 2. For the world position {0, 5, 0} the offset is {-10, 5, 0}, so the local position must be {0, 2.5, -5}. For a world rotation of zero the local y must be 270, and the position has to stay where it is.

Keeping the world transform across a change of parent deserves its own test. I start a child at the root with position {12, 3, -1}, angles {10, 20, 30} and scale {1, 2, 3}, then move it under a turned parent, under a nested one and back to the root. World position, rotation and scale must hold at each step, and at the root the local values must equal them again. A final move under the turned parent pins the hand-worked local values: {0.5, 1.5, 1} for position, {10, 290, 30} for rotation and {0.5, 1, 1.5} for scale.

The parents in that test have uniform scales on purpose. `LossyScale` is documented as exact only without rotated, non-uniform parents, and `Decompose` only covers matrices without shear. Uneven scale on the child itself is fine, since it is applied before any turn. An uneven scale on a parent would ask for results that the documentation does not offer.

In `WorldRotationSetUnderATurningParentFollowsItsTurn` the loop compares `WorldRotation()` with `wanted`, which again goes through the angle extraction. Comparing the leaf's `WorldMatrix()` columns with `RotationMatrix(wanted)` checks the same result without extracting angles. No scale is set in that test, so the columns can be compared directly. These are all additional expectations in the tests, so the engine's own code stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "Engine/Scene/Scene.h"
@@ -15,6 +16,28 @@
 
 Engine::Vec3 Rotate(const Engine::Vec3& euler, const Engine::Vec3& v) {
     return Engine::Vec3(Engine::TransformMath::RotationMatrix(euler) * Engine::Vec4(v, 0.0f));
+}
+
+// Angles in degrees, compared the short way round: 359.9999 is next to 0.
+void ExpectAnglesNear(const Engine::Vec3& actual, const Engine::Vec3& expected) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(std::remainder(actual[axis] - expected[axis], 360.0f), 0.0f, 1e-3f)
+            << "axis " << axis << ": " << actual[axis] << " instead of " << expected[axis];
+}
+
+// The ranges EulerFromMatrix promises.
+void ExpectInRanges(const Engine::Vec3& euler) {
+    EXPECT_GE(euler.x, -90.0f);
+    EXPECT_LE(euler.x, 90.0f);
+    EXPECT_GE(euler.y, 0.0f);
+    EXPECT_LT(euler.y, 360.0f);
+    EXPECT_GE(euler.z, 0.0f);
+    EXPECT_LT(euler.z, 360.0f);
+}
+
+// Compares where all three axes go: a single vector would miss a turn about itself.
+void ExpectSameTurn(const Engine::Mat4& actual, const Engine::Mat4& expected) {
+    for (int axis = 0; axis < 3; ++axis) ExpectNear(Engine::Vec3(actual[axis]), Engine::Vec3(expected[axis]));
 }
 
 }  // namespace
@@ -33,6 +56,55 @@
     for (const auto& euler : cases) {
         const Engine::Vec3 back = Engine::TransformMath::EulerFromMatrix(Engine::TransformMath::RotationMatrix(euler));
         ExpectNear(Rotate(back, {0.3f, 0.5f, 0.8f}), Rotate(euler, {0.3f, 0.5f, 0.8f}));
+        ExpectSameTurn(Engine::TransformMath::RotationMatrix(back), Engine::TransformMath::RotationMatrix(euler));
+    }
+}
+
+// Away from x = 90 and x = -90 the ranges leave one set of angles for each turn.
+TEST(TransformMath, EulerFromMatrixGivesTheAnglesInTheirRanges) {
+    struct Case {
+        Engine::Vec3 euler;
+        Engine::Vec3 expected;
+    };
+    const Case cases[] = {
+        {{10, 20, 30}, {10, 20, 30}},
+        {{45, 300, 170}, {45, 300, 170}},
+        {{300, 10, 350}, {-60, 10, 350}},
+        {{-30, -45, -90}, {-30, 315, 270}},
+        {{120, 10, 20}, {60, 190, 200}},  // x beyond 90: the same turn with y and z half a turn on
+    };
+    for (const Case& c : cases) {
+        const Engine::Vec3 back = Engine::TransformMath::EulerFromMatrix(Engine::TransformMath::RotationMatrix(c.euler));
+        ExpectInRanges(back);
+        ExpectAnglesNear(back, c.expected);
+    }
+}
+
+TEST(TransformMath, WrapDegrees) {
+    const float cases[][2] = {{0, 0}, {359.5f, 359.5f}, {360, 0}, {725, 5}, {-90, 270}, {-725, 355}};
+    for (const auto& [degrees, expected] : cases)
+        EXPECT_NEAR(Engine::TransformMath::WrapDegrees(degrees), expected, 1e-4f) << degrees;
+}
+
+TEST(TransformMath, ComposeAndDecompose) {
+    // Scale first, then the turn, then the move: (1, 1, 1) -> (2, 3, 4) -> (4, 3, -2) -> (5, 5, 1).
+    const Engine::Mat4 matrix = Engine::TransformMath::Compose({1, 2, 3}, {0, 90, 0}, {2, 3, 4});
+    ExpectNear(Engine::Vec3(matrix * Engine::Vec4(1.0f)), {5, 5, 1});
+
+    struct Case {
+        Engine::Vec3 position, euler, scale;
+    };
+    const Case cases[] = {
+        {{1.5f, -2.25f, 3.0f}, {10, 20, 30}, {2.0f, 1.0f, 0.5f}},
+        {{-120, 40, 850}, {-60, 300, 170}, {3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        Engine::Vec3 position, euler, scale;
+        Engine::TransformMath::Decompose(Engine::TransformMath::Compose(c.position, c.euler, c.scale), position, euler,
+                                         scale);
+        ExpectNear(position, c.position);
+        ExpectAnglesNear(euler, c.euler);
+        ExpectNear(scale, c.scale);
     }
 }
 
@@ -57,8 +129,12 @@
 
     child->SetWorldPosition({0, 5, 0});
     ExpectNear(child->WorldPosition(), {0, 5, 0});
+    // The parent sits at (10, 0, 0), turned 90 about y and scaled by 2.
+    ExpectNear(child->localPosition, {0.0f, 2.5f, -5.0f});
     child->SetWorldRotation({0, 0, 0});
     ExpectNear(child->WorldRotation(), {0, 0, 0});
+    ExpectAnglesNear(child->localRotation, {0, 270, 0});
+    ExpectNear(child->WorldPosition(), {0, 5, 0});
     EXPECT_DEATH(parent->SetParent(child, false), "descendant");
 }
 
@@ -156,6 +232,41 @@
     EXPECT_EQ(plate->WorldMatrix(), composed());
     plate->localScale = {2.0f, 1.0f, 0.5f};
     EXPECT_EQ(plate->WorldMatrix(), composed());
+}
+
+// Parents are scaled evenly here, so every world transform splits exactly.
+TEST(GameObject, KeepWorldHoldsTheTransformFromParentToParent) {
+    Engine::Scene scene;
+    auto* turned = scene.CreateObject("turned");
+    turned->localPosition = {10, 0, 0};
+    turned->localRotation = {0, 90, 0};
+    turned->localScale = Engine::Vec3(2.0f);
+    auto* nested = scene.CreateObject("nested", turned);
+    nested->localPosition = {0, -4, 2};
+    nested->localRotation = {30, 0, 45};
+    nested->localScale = Engine::Vec3(1.5f);
+    const Engine::Vec3 position{12, 3, -1}, rotation{10, 20, 30}, scale{1, 2, 3};
+    auto* child = scene.CreateObject("child");
+    child->localPosition = position;
+    child->localRotation = rotation;
+    child->localScale = scale;
+    for (Engine::GameObject* parent : {turned, nested, static_cast<Engine::GameObject*>(nullptr)}) {
+        SCOPED_TRACE(parent != nullptr ? parent->name : "root");
+        child->SetParent(parent, true);
+        EXPECT_EQ(child->Parent(), parent);
+        ExpectNear(child->WorldPosition(), position);
+        ExpectAnglesNear(child->WorldRotation(), rotation);
+        ExpectNear(child->LossyScale(), scale);
+    }
+    // Back at the root the local values are the world ones.
+    ExpectNear(child->localPosition, position);
+    ExpectAnglesNear(child->localRotation, rotation);
+    ExpectNear(child->localScale, scale);
+
+    child->SetParent(turned, true);
+    ExpectNear(child->localPosition, {0.5f, 1.5f, 1.0f});
+    ExpectAnglesNear(child->localRotation, {10, 290, 30});
+    ExpectNear(child->localScale, {0.5f, 1.0f, 1.5f});
 }
 
 // A world turn set under a parent takes the parent's turn as it is at that call: after the
@@ -185,5 +296,6 @@
         step.change();
         leaf->SetWorldRotation(wanted);
         ExpectNear(leaf->WorldRotation(), wanted);
-    }
-}
+        ExpectSameTurn(leaf->WorldMatrix(), Engine::TransformMath::RotationMatrix(wanted));
+    }
+}
